When a test fails or is skipped with a very long text, the JUnit report carries that text whole, and a long first line appears in both the message attribute and the body. Escaping makes it longer still, so some XML parsers refuse the file and CI then loses the results of the entire run. Such messages, failure bodies and skip reasons should be held to a sensible length in the report. They should keep their beginning and end, and state how many bytes are left out. Texts of ordinary length must appear exactly as they do today, and non-ASCII characters must stay intact.

`failureReported` stores whatever a failure brings. For an ordinary failure, the message is the first line of the joined checkpoints and the body is all of them. For an escaped exception, the message is the exception's own message plus its kind in brackets, and the body is the stack trace followed by the checkpoints. `testEnded` copies the skip reason in the same way. None of these places looks at the length, so a check that compares two large buffers puts both of them into the report.

The cost falls on the whole run rather than on the one test. Some XML parsers refuse a text or attribute above ten million bytes, and escaping can turn one byte into as many as six. A text well under that limit in memory can therefore exceed it in the file. If the parser gives up, CI gets none of the results, including those of the tests that passed.

I want two limits because the two kinds of text serve different purposes. A message is a headline, so 10,000 bytes is already generous. A body is where somebody reads the details, so it gets 1,000,000 bytes. Both limits count bytes before escaping. At six bytes for each original byte, a full body comes to about six million bytes plus the short omission mark, which stays under ten million.

Keeping only the beginning would be simpler, but it loses the wrong part here. An exception's message ends with its kind in brackets, and its body starts with the stack trace and ends with the checkpoints. Both ends matter, so I keep half of the limit from each and put a count of the omitted bytes between them. The wording "(N bytes omitted) ..." follows the omission line that the runtime's call traces already use. In a body the mark stands on its own line, while in a message or skip reason it is set off by spaces so that the attribute gains no line break.

The shortening could also happen when the XML is built. I prefer to do it when the texts are stored, because the report is written again at the end of every suite and the collected failures stay in memory until the run ends. Shortening once keeps both the memory and the repeated escaping small. The `FailureReport` is taken by const reference and only copies are shortened, so other reporters still receive the full text.

Cutting at a fixed byte offset can split a UTF-8 sequence. The escaping would then show the leftover bytes as `\xHH`, which would look like damage in the test's own output. So the end of the first half moves back while it points at a continuation byte, and the start of the second half moves forward in the same way. Three steps are enough for any well-formed sequence. The bound also stops a long row of stray continuation bytes from eating up the halves. `utf8Length` already tests for continuation bytes inline, so I give that test a name and use it in both places.

Take an ordinary failure with a single ASCII line of 12,000 bytes. Today the message attribute holds all 12,000, and the body holds 12,001 with the line's newline. With the limits, the message becomes the first 5,000 bytes, then " (2000 bytes omitted) ... ", then the last 5,000 bytes. The body is below its own limit and stays as it is, so nothing is lost from the report in this case.

Now take a line of 3,000,000 double quotes. Today the message alone escapes to 18,000,000 bytes, and the body repeats it. With the limits, the message keeps 10,000 quotes and the body keeps 1,000,000 of its 3,000,001 bytes, stating that 2,000,001 are omitted. For a multi-byte case, take one "a" followed by 6,000 two-byte characters, which is 12,001 bytes. Byte 5,000 is a continuation byte, so the first half ends at 4,999. The second half starts at 7,001, and the count reads 2,002.

The boundary deserves a check of its own. A message of exactly 10,000 bytes passes unchanged, while one of 10,001 loses a single byte and grows slightly, because the mark is longer than what it replaces. I accept that, since a special case would only complicate the rule. The limits hold for the kept text, and the mark comes on top of them.

Tests should pin down both sides of the message limit, the omitted count, the multi-byte cut, a long skip reason, and an exception whose long message still ends with its kind. A body above its limit should keep the start of the stack trace and the end of the checkpoints. Reports with short texts must stay byte for byte as they are, which the early return for texts within the limit guarantees. No signature used elsewhere changes, so the callers of `xmlEscape` and the path functions are unaffected.

@@ -16,6 +16,11 @@
 namespace unittest {
 
 namespace {
+
+/// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 /// The length of the well-formed UTF-8 sequence at the start of `text` when
 /// XML may hold its character, or 0.
@@ -30,7 +35,7 @@
     length = 4;
   if (length == 0 || text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[i])) return 0;
   }
   const auto second = static_cast<unsigned char>(text[1]);
   // Overlong forms, surrogates and code points above U+10FFFF.
@@ -75,6 +80,42 @@
 
 std::string firstLine(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
+}
+
+/// The most bytes that the report keeps of a message (an attribute) and of a
+/// failure's text, counted before escaping. Escaping makes at most six bytes
+/// of one, and some XML parsers refuse a text above ten million bytes.
+constexpr std::size_t longestMessage = 10'000;
+constexpr std::size_t longestText = 1'000'000;
+
+/// `text` itself up to `longest` bytes; past that, its beginning and its end,
+/// half of `longest` each, around a count of the bytes left out, which has
+/// `around` on both sides. No UTF-8 sequence is cut apart.
+std::string shortened(std::string text, std::size_t longest, char around) {
+  if (text.size() <= longest) return text;
+  std::size_t headEnd = longest / 2;
+  std::size_t tailStart = text.size() - longest / 2;
+  // A sequence has at most three continuation bytes; a longer row is ill-formed.
+  for (int i = 0; i < 3 && isContinuation(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && isContinuation(text[tailStart]); ++i) ++tailStart;
+  std::string out = text.substr(0, headEnd);
+  out += around;
+  out += '(';
+  out += std::to_string(tailStart - headEnd);
+  out += " bytes omitted) ...";
+  out += around;
+  out.append(text, tailStart, std::string::npos);
+  return out;
+}
+
+/// `text` as the report's message: the count of omitted bytes stays in the line.
+std::string shortMessage(std::string text) {
+  return shortened(std::move(text), longestMessage, ' ');
+}
+
+/// `text` as a failure's text: the count of omitted bytes has its own line.
+std::string shortText(std::string text) {
+  return shortened(std::move(text), longestText, '\n');
 }
 
 std::string attribute(std::string_view name, std::string_view value) {
@@ -208,10 +249,11 @@
   test->status = TestStatus::FAILED;
   const std::string text = joinedLines(failure.checkpoints);
   if (const EscapedException* escaped = failure.exception) {
-    test->failures.push_back({true, escaped->message + " [" + escaped->kind + "]", escaped->kind,
-                              failure.stackTrace + text});
+    // Shortened here, not when written: every suite's end writes all of them again.
+    test->failures.push_back({true, shortMessage(escaped->message + " [" + escaped->kind + "]"),
+                              escaped->kind, shortText(failure.stackTrace + text)});
   } else {
-    test->failures.push_back({false, firstLine(text), {}, text});
+    test->failures.push_back({false, shortMessage(firstLine(text)), {}, shortText(text)});
   }
   // The process ends right after the reporters have the failure.
   if (failure.endsRun) writeFile();
@@ -221,7 +263,7 @@
   TestCase test = running_.value_or(TestCase{testResult.testName, testResult.status, 0, 0, {}});
   test.name = testResult.testName;
   test.status = testResult.status;
-  test.skipReason = testResult.skipReason;
+  test.skipReason = shortMessage(testResult.skipReason);
   test.nanoseconds = test.started == 0 ? 0 : monotonicNow() - test.started;
   currentSuite().tests.push_back(std::move(test));
   running_.reset();
